The publish video dialog offers the profile files of the profiles folder in whatever order the file system returns them. The same files can therefore appear in a different order on another machine, and the first entry, which is the default, changes too. Please offer profile files in the order of their names, ignoring case and comparing whole numbers by value, so that "Video 56 Kbps" comes before "Video 128 Kbps". Files without a profile name go after the named ones. Files that share a name need a fixed order too, because a lookup by name takes the last. System profiles still follow, in their present order.

ListVideoProfiles walks the profiles folder with std::filesystem::directory_iterator and pushes each usable description onto list as it meets it. The standard leaves the order of that iteration unspecified, and nothing afterwards rearranges the entries. What the user sees is therefore the order in which the file system happens to return the folder's entries. That order can change when the folder is copied to another disk, although the files are the same.

This matters beyond appearance. An empty wmProfile in the stored options stands for the first profile of the list, so the default choice depends on the same accident. The lookup by name is affected too: FindProfile keeps the last match, so when two files carry the same profile name, the one that wins is the one the directory returns later. A fixed order settles the display, the default and the lookup together.

The order has to follow d.name, because that is the profile's own name and the text a lookup compares. Sorting the directory entries by file name before loading them would be easier, but a file called a.prx may hold a profile named "Web high". The name is known only after LoadProfile and DescribeProfile have run, so I sort the finished descriptions.

A plain wstring comparison is not good enough for these names, since profiles are typically named after bit rates. Take two files named "Video 56 Kbps" and "Video 128 Kbps". Today they appear in directory order, whichever that is. A character comparison would always put 128 first, because '1' is less than '5'. I want 56 first, so runs of digits have to compare as numbers.

CompareNames does this by walking both names together. When both positions hold a digit, it skips leading zeros and finds the end of each run. A longer run is the larger number, and runs of equal length are decided digit by digit. For the example, the names agree through "Video ", the runs are two and three digits long, and the result is -1, so "Video 56 Kbps" comes first. Because no run is converted to an integer, a very long one cannot overflow.

Characters outside digit runs go through std::towlower before they are compared, so "video 56 Kbps" and "Video 56 Kbps" tie instead of being separated by every capitalised name. How far towlower folds letters beyond ASCII depends on the C locale in effect. An accented capital may therefore sort apart from its small form, but the order stays consistent within a run, and that is enough for a list of this kind.

std::sort needs a consistent ordering, so mixing numbers and characters deserves a check. When only one side has a digit, the two characters are compared by code. Every character that is not one of the ten digits lies wholly below '0' or wholly above '9', so it relates to every number in the same way. When one name ends first, the shorter one goes first. That makes the comparison lexicographic over numbers and folded characters, which is transitive.

Units are a limit that I accept. "Video 1.5 Mbps" sorts before "Video 700 Kbps", because the first run is 1 against 700 and the comparison does not know what the words after the numbers mean. Interpreting units would mean guessing at free text in profile files. Ordering by the video stream's bit rate instead would ignore the names users look for, and the video text says only "Variable Kbps" for some profiles.

Ties need their own rule, otherwise the directory order would come back through them. ProfileFileComesFirst compares the paths with CompareNames when the names tie, and falls back to the plain path comparison when those tie as well. Two files both named "LAN", stored as lan2.prx and lan10.prx, therefore always stand with lan10.prx second. FindProfile then returns lan10.prx for "LAN", where today it returns whichever of the two the directory gives later.

A profile file with an empty name would come before everything under an ordinary comparison, since an empty text precedes any other. It would then become the first entry, and so the default, while showing no name at all. I place such files after the named ones, still ahead of the system profiles. They remain on offer, because having no name is no reason to drop a file that has both streams.

I move the folder loop into ListProfileFiles and sort there, so the sort works on a vector that holds only profile files. The system profiles are appended afterwards by the existing loop and keep the manager's order. Sorting the complete list would mix the two groups, and system profiles would no longer come last, which is what lets them win over files of the same name in FindProfile. An empty folder argument returns an empty vector at once, so the publish command, which passes L"", gets the same list as now.

The filtering itself stays as it is. The extension is still lowered and compared with ".prx", entries that are not regular files are skipped, a WMException from a single file still leaves only that file out, and a folder that cannot be opened still gives an empty range through the error code. The comment in the system loop contrasts its missing catch with the handling of profile files, so I point it at ListProfileFiles, where that catch now lives.

The comment in FindProfile remains true about system profiles, but it does not say what happens between two files of one name. That outcome is now fixed, so I state it there. The loop in FindProfile needs no change, because it already lets the later match win. The comment at the top of the file also gains a sentence on the order, since the default choice rests on it.

A test should write several valid profile files into a temporary folder, in an order unlike the expected one, and check the names at the front of the list. Names with 56 and 128 pin the numeric comparison, a pair differing in case next to a third name pins the folding, and two files of one name pin both the path rule and the index from FindProfile. A nameless file is worth including if the profile parser accepts one, which I still have to check. The entries after the files should equal the list obtained with an empty folder.

@@ -2,6 +2,8 @@
  * Supplies the data behind the publish video dialog: the profiles to offer, the typed frame rate
  * and the settings kept under the current user's registry key. Profiles are loaded to be
  * described; their streams become display texts, and a missing text is what rules a profile out.
+ * Profile files are offered in the order of their names, not in the order the file system lists
+ * them, so that the first entry, the default choice, is the same wherever the files are the same.
  * The description remembers a file path or a system index so that LoadDescribedProfile can load it
  * again. Stored options are read first, then ChooseCompressor applies them to an entry of the
  * compressor list it is given.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 
 #include "support/PathName.h"
@@ -50,6 +53,79 @@
         text += wchar_t(unit);  // the frame rate is digits; surrogates are not joined
     }
     return text;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The end of the run of digits that starts at the position.
+std::size_t DigitsEnd(const std::wstring& text, std::size_t position) {
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they tie. Case is ignored
+// and runs of digits compare as numbers: "Video 56 Kbps" comes before "video 128 Kbps".
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. Nothing is converted, so no run is too long.
+            while (i < a.size() && a[i] == L'0') ++i;
+            while (j < b.size() && b[j] == L'0') ++j;
+            const std::size_t aLength = DigitsEnd(a, i) - i;
+            const std::size_t bLength = DigitsEnd(b, j) - j;
+            if (aLength != bLength) return aLength < bLength ? -1 : 1;
+            const int order = a.compare(i, aLength, b, j, bLength);
+            if (order != 0) return order;
+            i += aLength;
+            j += bLength;
+            continue;
+        }
+        const std::wint_t x = std::towlower(std::wint_t(a[i++]));
+        const std::wint_t y = std::towlower(std::wint_t(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Files without a profile name go last, so that none of them becomes the default before a named
+// one. Names that tie are ordered by path, which leaves nothing to the order of the folder.
+bool ProfileFileComesFirst(const WMProfileDescription& a, const WMProfileDescription& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    int order = CompareNames(a.name, b.name);
+    if (order == 0) order = CompareNames(a.path, b.path);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The usable profile files of the folder, sorted; none for an empty folder name.
+std::vector<WMProfileDescription> ListProfileFiles(const WMProfileManager& manager,
+                                                   const std::wstring& folder) {
+    std::vector<WMProfileDescription> files;
+    if (folder.empty()) return files;
+    std::error_code error;
+    // With the error code passed, a folder that cannot be opened gives an empty range instead
+    // of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), error)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+        if (extension != ".prx" || !entry.is_regular_file(error)) continue;
+        const std::wstring path = FromNativePath(entry.path().string());
+        try {
+            WMProfileDescription d = DescribeProfile(manager.LoadProfile(path));
+            if (!d.HasVideoAndAudio()) continue;
+            d.path = path;
+            files.push_back(std::move(d));
+        } catch (const WMException&) {
+            // a profile file that does not load is not offered
+        }
+    }
+    std::sort(files.begin(), files.end(), ProfileFileComesFirst);
+    return files;
 }
 
 }  // namespace
@@ -87,28 +163,10 @@
 
 std::vector<WMProfileDescription> ListVideoProfiles(const WMProfileManager& manager,
                                                     const std::wstring& folder) {
-    std::vector<WMProfileDescription> list;
-    std::error_code error;
-    if (!folder.empty()) {
-        // With the error code passed, a folder that cannot be opened gives an empty range instead
-        // of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), error)) {
-            std::string extension = entry.path().extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-            if (extension != ".prx" || !entry.is_regular_file(error)) continue;
-            const std::wstring path = FromNativePath(entry.path().string());
-            try {
-                WMProfileDescription d = DescribeProfile(manager.LoadProfile(path));
-                if (!d.HasVideoAndAudio()) continue;
-                d.path = path;
-                list.push_back(std::move(d));
-            } catch (const WMException&) {
-                // a profile file that does not load is not offered
-            }
-        }
-    }
+    // Only the files are sorted; the system profiles follow in the manager's order.
+    std::vector<WMProfileDescription> list = ListProfileFiles(manager, folder);
     for (DWORD i = 0; i < manager.GetSystemProfileCount(); ++i) {
-        // There is no catch here, unlike for profile files: a WMException from a system profile
+        // There is no catch here, unlike in ListProfileFiles: a WMException from a system profile
         // ends the listing and reaches the caller.
         WMProfileDescription d = DescribeProfile(manager.LoadSystemProfile(i));
         if (!d.HasVideoAndAudio()) continue;
@@ -128,7 +186,8 @@
 int FindProfile(const std::vector<WMProfileDescription>& list, const std::wstring& name) {
     int found = -1;
     // No break, so a later match replaces an earlier one; as ListVideoProfiles puts system
-    // profiles last, they win over files of the same name.
+    // profiles last, they win over files of the same name. Among files of one name the last by
+    // path wins, whatever order the folder is read in.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) found = int(i);
     return found;
